The check that tries a wrong JSON type under one key at a time covers only the talking-head audio. The voice, the picture and video submissions and the sample text follow the same reading rule, but get no such key-by-key check, so a key that began to accept a number could go unnoticed. Please hold every text key of these four records, and of the audio, to the rule: a number, a bool, an array or an object makes the record unreadable, while null reads as an empty text. A failure should say which record, key and value it concerns.

AudioKeysOfAWrongTypeFail goes through the nine text keys of DubbingAudio and puts 7, true, an empty array and an empty object under each, expecting JsonTypeError every time. The loop is written against DubbingAudio::fromJson directly, so it cannot serve any other record. Yet the records' header states the rule for its readers in general: a missing or null text gives an empty one, and a value of another type raises JsonTypeError. VoiceInfo, OralImageSubmit, OralVideoSubmit and SampleText are read under that same rule and deserve the same treatment.

The risk is concrete, because the JSON helpers also offer json::textLoose, which turns a number into its text. Several fields of these records look numeric although they are texts, such as video_duration, voice_speed and the id of a sample text. Someone could move one of them to the loose reader in good faith. The record would then accept input that the header says it refuses, and a per-key check that knows only the audio would not notice.

I turn the loop into a function template, expectTextKeys, parameterised on the record type and given the list of keys. Copying the nested loops four times would work too, but the set of wrong values would then live in five places and could drift apart. Adding single rows to a table of JSON texts is the other option, but four wrong values for each of 23 further keys would make 92 rows that say nearly the same thing. With the template, a record needs one call that lists its keys. Those lists are also easy to compare with the struct definitions.

The present loop also carries a comment saying that null is left out because it reads as an empty text, but the loop itself does not test this. The template is the natural place to pin it down: for each key it reads an object holding only a null under that key and compares the result with a default Record. The comparison works for all five types, since each of them defaults operator==. For the audio, a default record also has status 0, which is what a missing number gives.

Take {"video_duration": 7}. Under the present lines this loop never builds that object, so a reader that returned a record with the text "7" would pass it by. Under the new lines OralVideoSubmit::fromJson has to throw JsonTypeError for it, and if it does not, the trace shows "OralVideoSubmit video_duration" and "[7]". With {"video_duration": null}, the new lines expect a record equal to OralVideoSubmit().

The trace needs the record's name now that several types share one EXPECT_THROW, because the macro would print Record::fromJson for all of them. I pass the name as a plain string, since typeid names are not portable to read. The outer trace gives record and key, and the inner one gives the wrapped value. For a 7 under audio_id, the present trace reads "audio_id [7]"; the new one gives "DubbingAudio audio_id" and "[7]" as two entries. The audio keeps its nine keys and all four wrong values, so none of its checks is lost, and the loop for status stays separate because a number is correct there.

One detail concerns audio_title in the two submissions. It is read from renew data but never sent, so it would be easy to leave out of a list derived from the request bodies. It still goes through the reader, so I include it for both types and say why in a comment. A misspelt key in any list cannot hide either: an unknown key would probably be ignored by the reader, nothing would be thrown, and EXPECT_THROW would fail.

The key names I list are the field names of the structs. The record macros in the JSON header derive each key from its field name, and these readers probably use those macros or follow the same convention. The only other thing needed is the standard header for std::initializer_list. No production code changes, because the readers are already meant to behave this way; the test only holds them to it.

@@ -10,6 +10,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtWidgets/QLabel>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "app/core/json.h"
@@ -24,6 +25,22 @@
 // Malformed text and anything other than an object give an empty object, so a typing error in a
 // case reads like a record with no keys.
 QJsonObject parsed(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// Holds a record to text under each of `keys`: null there reads as an empty text, and a value of
+// any other type makes the whole record unreadable. `record` names the type in the trace.
+template <typename Record>
+void expectTextKeys(const char* record, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    SCOPED_TRACE(std::string(record) + " " + key);
+    EXPECT_EQ(Record::fromJson(QJsonObject{{key, QJsonValue()}}), Record());
+    for (const QJsonValue wrong : {QJsonValue(7), QJsonValue(true), QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{})}) {
+      // A JSON document holds an array or an object at its top, hence the wrapping: the trace for
+      // a 7 reads `[7]`.
+      SCOPED_TRACE(QJsonDocument(QJsonArray{wrong}).toJson(QJsonDocument::Compact).toStdString());
+      EXPECT_THROW(Record::fromJson(QJsonObject{{key, wrong}}), JsonTypeError);
+    }
+  }
+}
 
 TEST(TalkingHeadRecords, ParsedFromJson) {
   struct Case {
@@ -106,23 +123,26 @@
 // Each key of an audio holding a value of the wrong type makes the whole record unreadable.
 TEST(TalkingHeadRecords, AudioKeysOfAWrongTypeFail) {
   // The nine text keys; `status`, the one number, has its own loop below.
-  const char* const texts[] = {"audio_id",     "type",           "audio_name",  "audio_url", "audio_path",
-                               "voice_avatar", "audio_duration", "create_time", "error"};
-  for (const char* key : texts) {
-    // Null is left out of the wrong values because it reads as an empty text.
-    for (const QJsonValue wrong : {QJsonValue(7), QJsonValue(true), QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{})}) {
-      // A JSON document holds an array or an object at its top, hence the wrapping: the trace for
-      // a 7 under audio_id reads `audio_id [7]`.
-      SCOPED_TRACE(std::string(key) + " " + QJsonDocument(QJsonArray{wrong}).toJson(QJsonDocument::Compact).toStdString());
-      EXPECT_THROW(DubbingAudio::fromJson(QJsonObject{{key, wrong}}), JsonTypeError);
-    }
-  }
+  expectTextKeys<DubbingAudio>("DubbingAudio", {"audio_id", "type", "audio_name", "audio_url", "audio_path",
+                                                "voice_avatar", "audio_duration", "create_time", "error"});
   // A number is right here, so the text "2" takes its place among the wrong values: digits in a
   // text are not converted.
   for (const QJsonValue wrong : {QJsonValue("2"), QJsonValue(true), QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{})}) {
     SCOPED_TRACE("status");
     EXPECT_THROW(DubbingAudio::fromJson(QJsonObject{{"status", wrong}}), JsonTypeError);
   }
+}
+
+// The other records hold nothing but texts, so all their keys follow the rule of the audio's texts.
+TEST(TalkingHeadRecords, KeysOfTheOtherRecordsOfAWrongTypeFail) {
+  expectTextKeys<VoiceInfo>("VoiceInfo", {"voice_id", "voice_name", "voice_sub_name", "voice_gender", "voice_avatar",
+                                          "audio_url", "voice_speed", "create_time"});
+  // The submissions never write audio_title, but they read it, so it is listed with the rest.
+  expectTextKeys<OralImageSubmit>("OralImageSubmit",
+                                  {"image_url", "image_size", "audio_url", "audio_id", "type", "audio_title"});
+  expectTextKeys<OralVideoSubmit>("OralVideoSubmit", {"video_url", "video_size", "video_duration", "audio_url",
+                                                      "audio_id", "type", "audio_title"});
+  expectTextKeys<SampleText>("SampleText", {"id", "text"});
 }
 
 // Holds what a lookup needs: a connected client without login, and a window with an overlay host,
